When an update replaces the program's file while it is running, own_executable returns a path ending in " (deleted)", which names no file. It should return the path where the replacement now stands, so that anything handed this path can still start the program.

own_executable reads the link /proc/self/exe and returns its target as it stands, checking only for a read error and an empty result. On Linux that target is not always a usable path. Once the file that was started loses its name, for instance because an update renames a new file over it, the kernel appends " (deleted)" to the text. The MCP client setup calls this function, and it probably passes the path on as a command to start later, so a path with that suffix would fail there.

The suffix alone does not prove anything, because a file may really be called that. I therefore accept the shortened path only when the full one is not an executable regular file and the shortened one is. is_program_file already answers both questions. Cutting the suffix off unconditionally would be simpler, but it would misname such a file, and it would also return a path with nothing behind it after an uninstall. Returning nothing in the uninstall case is conceivable too, but it would change what callers get today for a reason unrelated to updates, so the kernel's text stays as the result there.

Take a link target of "/opt/app/tool (deleted)" with a new executable at "/opt/app/tool". At present the result is "/opt/app/tool (deleted)"; afterwards it is "/opt/app/tool". A plain "/opt/app/tool" gives the same result before and after, and it costs no extra file lookup, since the suffix is tested first.

The returned path then names the new version and not the code that is running, which is what a later start needs. A test should start a copied helper program, rename another executable over it and have the helper report its path. Further cases should cover a helper removed without a replacement and one whose real name ends in " (deleted)"; both must report the link's text unchanged.

@@ -42,6 +42,17 @@
     return *base / fallback;
 }
 
+// The kernel adds this to the target of /proc/self/exe once the file that was started has lost its
+// name, as when an update renames a new file over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path in front of the mark; none when the path does not end in the mark.
+std::optional<fs::path> without_deleted_mark(const fs::path& path) {
+    const std::string_view text = path.native();
+    if (!text.ends_with(deleted_mark)) return std::nullopt;
+    return fs::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
 }  // namespace
 
 // Refusing "/" keeps the name a single path component, so joining it to a folder cannot lead out
@@ -70,6 +81,10 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
+    // A file may really be named with the mark, so the full path is tried first. Without a
+    // replacement in place the kernel's text is returned as it is.
+    if (auto replaced = without_deleted_mark(exe); replaced && !is_program_file(exe) && is_program_file(*replaced))
+        return replaced;
     return exe;
 }
 
